The VorneOR fuzz target keeps one AppState for every input, but after an import it only puts back the map and the item names. The plain numbers that AppState holds directly, such as MapModified, the view values, the hand-over values and the loop counters, carry over into the next input, and the check after the putting back does not look at them. An input found by the fuzzer may then behave differently when it is run on its own. Those numbers should be as in a new state before each input, and the check should cover them too.

The target makes one AppState, held in a static reference, and passes it to ImportVorneorBytes for every input. The whole scheme depends on PutBack returning that state to what it was before the first input. If something survives, the second input does not start where it would start in a process of its own. A crash found by the fuzzer may then fail to reproduce.

PutBack works on the map and on one other member of AppState. It ends with fuzzing::RestoreNumbers, which copies the number tables of MapData, and with fuzzing::EmptyTexts over ItemTable. The name RestoreNumbers can mislead here, because it takes a MapData and knows nothing of the numbers that sit directly in AppState. Those include MapModified, Busy, the view origin and size, CurShop, CurItem, ItemCount, LoopI and LoopJ. PutBack touches none of them.

The check has the same hole, which is why it cannot reveal the problem. AllPutBack returns true when SameMaps holds and every item name is fresh. It receives the whole AppState, yet a leftover in any of its own numbers is invisible to it. So __builtin_trap stays silent on exactly the inputs where the putting back was incomplete.

ImportVorneorBytes takes the full AppState and not just the map, so it has the means to write these members. I expect it to mark the map as modified, since the model's rule is that every change of what the map file saves does so, and it may also use the shared counters. Which members it writes today still has to be checked in the reader, but the harness should not depend on the answer. A reader that starts to use one more counter should not quietly make the inputs depend on each other.

As an example, take an input whose import leaves MapModified at 1 and LoopI at 200. Under the present lines PutBack empties the map and the item names, AllPutBack returns true, and the next import starts with MapModified at 1 and LoopI at 200. On its own, that next input would start with 0 in both, because those are the member initialisers. With the new lines both members are 0 again after PutBack, and AllPutBack compares them with a new state before it returns true. For an input that leaves both at 0, the result is the same before and after the change.

The simplest remedy would be a new AppState for each input, but that defeats the design of the harness. The model holds the texts of 40,401 sectors and of every shop and item slot, and building it anew costs more than reading most inputs. Resetting only MapModified would be cheap, but it rests on a guess about the reader. Copying all of these numbers costs 30 small assignments, and it follows what the harness already does with the number tables of the map: it copies them whole and does not look for what changed.

I want one list to serve both the copying and the comparison, so that the two cannot drift apart. Two arrays of pointers to members do this, one for the std::uint8_t members and one for the std::int16_t members. A std::tie over all of them would also work, but its assignment runs through library templates that the fuzzing build may instrument, whereas plain loops inside UNCOVERED functions keep the harness's work out of the coverage. The price of a shared list is that a number added to AppState later has to be added here as well. The check catches a failure to put back a listed member, but not a member missing from the lists.

The values to copy should come from a new AppState and not from literal zeros, so that a changed initialiser in the model is followed automatically. CurrentMount, for example, starts as NoMount. A second complete AppState would carry a second large map for nothing, since the map is already compared with fuzzing::EmptyMap. I therefore release the map of the reference state as soon as it is made. Nothing may then dereference its map pointer, and the comment on FreshState says that it has none.

The scope is the single numbers that AppState holds directly. The options and the texts for paths and searches stay outside, as does FootCount, which has one number per sector and would make every input pay for a copy of 40,401 cells. ImportVorneorBytes is given no path, so it probably has none to store. The order inside PutBack matters little for the new call, because the earlier steps read the map and the import's result and not these numbers. Placing it last keeps the existing sequence as it is.

No separate test is needed, because the replay build already makes CheckThisInput return true for each committed input, so the wider AllPutBack runs on all of them. What it should pin down is that after PutBack each listed number equals that of a new state, in addition to the map and the item names. To see that the check has teeth, one can leave out the call to PutBackNumbers: any input whose import leaves a listed number changed should then reach the trap. The names, the input format and the arguments given to the reader stay as they are.

@@ -14,6 +14,27 @@
 using namespace orrelwick;
 
 constexpr int ItemTableSize = Table1<std::string, 1002>::Count;
+
+// The single numbers that the state holds beside the map and its tables: the run-time flags,
+// the view, the hand-over values, the movement planner's and the shared loop counters. A number
+// added to AppState belongs in here too.
+constexpr std::uint8_t AppState::*ByteNumbers[] = {
+    &AppState::MapModified, &AppState::Busy,    &AppState::MapLocked,  &AppState::CurX,
+    &AppState::CurY,        &AppState::CurSett, &AppState::TravelFlag, &AppState::MovementMode,
+};
+constexpr std::int16_t AppState::*WordNumbers[] = {
+    &AppState::RedrawAllowed,  &AppState::SuppressScrollEvents,
+    &AppState::ViewLeft,       &AppState::ViewTop,
+    &AppState::ViewCols,       &AppState::ViewRows,
+    &AppState::ViewPixelWidth, &AppState::ViewPixelHeight,
+    &AppState::OrigSettNum,    &AppState::CurShop,
+    &AppState::CurItem,        &AppState::CurrentDungeon,
+    &AppState::HitCol,         &AppState::HitRow,
+    &AppState::CurrentMount,   &AppState::DungeonWindowOpen,
+    &AppState::PathMP,         &AppState::PathSteps,
+    &AppState::ItemCount,      &AppState::ItemSlotsUsed,
+    &AppState::LoopI,          &AppState::LoopJ,
+};
 
 class SilentPrompts : public Prompts {
 public:
@@ -49,10 +70,29 @@
     }
 }
 
+// A new state to take the numbers from. It has no map: fuzzing::EmptyMap is the one to compare with.
+UNCOVERED const AppState& FreshState()
+{
+    static const AppState& fresh = []() -> const AppState& {
+        AppState& made = *new AppState;
+        made.map.reset();
+        return made;
+    }();
+    return fresh;
+}
+
+UNCOVERED void PutBackNumbers(AppState& state, const AppState& from)
+{
+    for (const auto number : ByteNumbers)
+        state.*number = from.*number;
+    for (const auto number : WordNumbers)
+        state.*number = from.*number;
+}
+
 // Puts back what an import can have written into the empty map it started from: the texts of
 // the sectors the reader names (the notes its terrain part empties were empty already), the
 // shops of the settlements its records took and of settlement 0, the number tables whole, and
-// the item table.
+// the item table. The state's own numbers are put back whole as well.
 UNCOVERED void PutBack(AppState& state, const VorneorImportResult& result)
 {
     MapData& m = *state.map;
@@ -62,12 +102,26 @@
             PutBackShops(m, n);
     fuzzing::RestoreNumbers(m, fuzzing::EmptyMap());
     fuzzing::EmptyTexts(state.ItemTable(0), state.ItemTable(ItemTableSize - 1));
+    PutBackNumbers(state, FreshState());
 }
 
+UNCOVERED bool SameNumbers(const AppState& a, const AppState& b)
+{
+    for (const auto number : ByteNumbers)
+        if (a.*number != b.*number)
+            return false;
+    for (const auto number : WordNumbers)
+        if (a.*number != b.*number)
+            return false;
+    return true;
+}
+
+// Whether the state's numbers, the map and the item table are as in a new state.
 UNCOVERED bool AllPutBack(const AppState& state)
 {
     const std::string* const items = &state.ItemTable(0);
-    return fuzzing::SameMaps(*state.map, fuzzing::EmptyMap())
+    return SameNumbers(state, FreshState())
+        && fuzzing::SameMaps(*state.map, fuzzing::EmptyMap())
         && std::all_of(items, items + ItemTableSize, [](const std::string& name) {
                return fuzzing::FreshAs{}(name, std::string());
            });
@@ -77,6 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Kept from one input to the next; PutBack undoes what each import wrote.
     static AppState& state = *new AppState;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view marker = "\n--mp2--\n";
